Strengthen the UTF-8 tests so that wrong results are caught, not only reads past the end. Today the test of truncated sequences runs the three searches and throws their results away, and the lead-byte lengths are checked only for a table of chosen bytes.

I want the length checked for all 256 lead bytes, more range limits in the decoding table, and decoding, stepping and searching compared with the rules documented in ldap_pvt.h over all short strings built from a few telling bytes. Truncated endings need the same comparison. All existing checks must stay, and the library itself must not change.

The weakest spot is the test of truncated sequences. It calls `ldap_utf8_strcspn(p, ",")`, `ldap_utf8_strspn(p, p)` and `ldap_utf8_strchr(p, p)` and casts each result to void. AddressSanitizer would catch a read past the exact-size block there, but a wrong length or a wrong pointer goes unnoticed. In this test, a `ldap_utf8_strcspn` that always returned 0 would pass.

The lead-byte test has a smaller gap of the same sort. Its loop goes over a table of chosen bytes, so a mistake on a byte that the table does not name would pass. There are only 256 possible values, so there is no reason to sample them.

The decoder, the stepper and the searches also interact in ways that are easy to get wrong. According to ldap_pvt.h, a step passes over at most five continuation bytes, whatever length the lead byte declares, while the decoded value uses only the declared bytes. The searches depend on both rules at once, because they compare decoded values but return byte distances.

I could add more rows to the tables, but each row needs its expected numbers worked out by hand, and the interesting combinations multiply quickly. Instead I write the header's rules out as a small model in the anonymous namespace. `model_split` turns a string into characters, each with its step size and value. `model_span` measures the prefix whose characters are all inside, or all outside, a set. The expected result for any string then comes from the model.

A model can be wrong in the same way as the code it checks. To limit that, the expected values in the existing tables are applied to the model as well: the decoding test also compares `model_split(c.bytes).front().value` with `c.value`, and the stepping test compares the model's size with `c.step`. A slip in the model therefore shows up against literal values. I also avoid building the model on the library's own functions, because it would then inherit their mistakes.

Inside `model_split`, the size starts at 1 and grows over continuation bytes only when the first byte is 0x80 or above, and it stops at 6. A continuation byte goes into the value only while the size is below the declared length. If the declared length is 0, or the size ends up below it, the value becomes `LDAP_UCS4_INVALID`. All invalid characters therefore compare equal, which is how the searches are meant to treat them.

Take the string `"\xC0\xAC\x82"` with the set `","`. The lead byte declares two bytes, which decode to 0x2C, the comma, but the step also takes the stray 0x82, so the character is three bytes long. The model expects 0 from `ldap_utf8_strcspn`, 3 from `ldap_utf8_strspn`, and a pointer to the start from `ldap_utf8_strchr`. This string is one of those the new sweep covers.

For the truncated test, take the prefix `"\xF0\x9F"` followed by 0x80. At present the three searches run on it and nothing looks at what they return. With the comparison in place it is one invalid character of three bytes: the search against `","` must give a `ldap_utf8_strcspn` result of 3, and searching the text for itself must give a span of 3 and a hit at offset 0. The existing loop with its `ASSERT_LE` on each step stays as it is.

The sweep builds every string of up to four bytes from `a`, the comma, 0x82, 0xAC, 0xC0, 0xE2 and 0xFF. These bytes produce plain ASCII, the over-long comma, the euro sign, cut-off sequences, stray continuation bytes and a byte that is never a lead byte. With the empty string that makes 2801 texts, each searched with five sets, which should stay cheap even in a sanitizer build. No combination of these bytes decodes to 0, so the sweep does not depend on how an over-long NUL is treated inside a search.

`ldap_utf8_strchr` looks only at the character at `chr`, whereas the two span functions use the whole set. The shared helper therefore cuts the set down to its first character before it computes the expected hit. The set `"a,"` makes that difference visible: in the text `",a"` the span outside the set is 0, but the search for one character must find the `a` at offset 1. When the model reaches the end of the text, the expected result is a null pointer.

The last existing rows of the decoding table are rejections. After them I add the limits of several ranges: 0x80 and 0x7FF for two bytes, 0xFFFF for three, 0x1FFFFF for four, and 0x200000 and 0x3FFFFFF for five. They matter for the model too, because none of the sweep's bytes declares a four- or five-byte sequence. I leave out surrogates, since the header does not mention them and a test should not settle that question by accident.

Each comparison works on a block from `exact`, so both the text and the set keep their guard against overruns. In the truncated test `ldap_utf8_strspn` and `ldap_utf8_strchr` used to receive the same pointer twice and now receive two separate copies. I see no loss in that, because both blocks are exactly sized and each is checked for overruns separately.

A failure inside a sweep is useless if it does not say which string caused it. The helpers therefore open a `SCOPED_TRACE` with `testing::PrintToString`, which escapes raw bytes that would otherwise garble the output. The walk uses `ASSERT_EQ`, because after one wrong step every later position is meaningless. The searches use `EXPECT_EQ`, so that one failing string reports all of its wrong results.

The only new include is `<vector>`. The model's sizes are `std::size_t`, so I cast them to `int` where the library returns `int`, which avoids comparisons of mixed signedness. The expected values follow from the header's comments and the existing tables, so these tests should pass against the library as it stands. If one fails, either the library departs from its header or the model misreads it, and the trace names the string to look at.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ldap_pvt.h"
 
@@ -17,6 +18,85 @@
     return buf;
 }
 
+// The rules of ldap_pvt.h written out plainly, to compare the library with
+// over many strings. The tables below check this model as well.
+
+// Length that a lead byte declares; 0 for no lead byte.
+std::size_t model_charlen(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xFD) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
+}
+
+struct ModelChar {
+    std::size_t size;   // bytes to the next character
+    ldap_ucs4_t value;  // LDAP_UCS4_INVALID for a broken sequence
+};
+
+std::vector<ModelChar> model_split(const std::string &text)
+{
+    std::vector<ModelChar> chars;
+    for (std::size_t at = 0; at < text.size(); at += chars.back().size) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t len = model_charlen(lead);
+        ModelChar c = {1, lead & (len == 1 ? 0x7F : 0x7F >> len)};
+        // The step takes up to five continuation bytes, the value only the declared ones.
+        while (lead >= 0x80 && c.size < 6 && at + c.size < text.size() &&
+               (text[at + c.size] & 0xC0) == 0x80) {
+            if (c.size < len) c.value = c.value * 64 + (text[at + c.size] & 0x3F);
+            ++c.size;
+        }
+        if (len == 0 || c.size < len) c.value = LDAP_UCS4_INVALID;
+        chars.push_back(c);
+    }
+    return chars;
+}
+
+// Bytes of the longest prefix of text whose characters are all in set
+// (member true) or all outside it (member false).
+std::size_t model_span(const std::string &text, const std::string &set, bool member)
+{
+    const std::vector<ModelChar> wanted = model_split(set);
+    std::size_t len = 0;
+    for (const ModelChar &c : model_split(text)) {
+        bool found = false;
+        for (const ModelChar &w : wanted) found = found || w.value == c.value;
+        if (found != member) break;
+        len += c.size;
+    }
+    return len;
+}
+
+// Decodes and steps through text, comparing each character with the model.
+void expect_walk_matches(const std::string &text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto buf = exact(text);
+    const char *p = buf.get();
+    for (const ModelChar &c : model_split(text)) {
+        ASSERT_EQ(ldap_utf8_to_ucs4(p), c.value);
+        ASSERT_EQ(ldap_utf8_offset(p), static_cast<int>(c.size));
+        ASSERT_EQ(ldap_utf8_next(p), p + c.size);
+        p += c.size;
+    }
+}
+
+// Compares the three searches with the model; set must not be empty.
+void expect_searches_match(const std::string &text, const std::string &set)
+{
+    SCOPED_TRACE(testing::PrintToString(text) + " with " + testing::PrintToString(set));
+    auto str = exact(text);
+    auto chars = exact(set);
+    EXPECT_EQ(ldap_utf8_strcspn(str.get(), chars.get()), model_span(text, set, false));
+    EXPECT_EQ(ldap_utf8_strspn(str.get(), chars.get()), model_span(text, set, true));
+    // ldap_utf8_strchr looks for the first character of set only.
+    const std::string first = set.substr(0, model_split(set).front().size);
+    const std::size_t at = model_span(text, first, false);
+    const char *hit = at < text.size() ? str.get() + at : nullptr;
+    EXPECT_EQ(ldap_utf8_strchr(str.get(), chars.get()), hit);
+}
+
 }  // namespace
 
 TEST(Utf8, CharlenFollowsTheLeadByte)
@@ -32,6 +112,11 @@
     for (const auto &c : cases) {
         const char s[2] = {static_cast<char>(c.lead), 0};
         EXPECT_EQ(ldap_utf8_charlen(s), c.len) << std::hex << int(c.lead);
+    }
+    for (int b = 0; b < 256; ++b) {
+        const char s[2] = {static_cast<char>(b), 0};
+        const std::size_t len = model_charlen(static_cast<unsigned char>(b));
+        EXPECT_EQ(ldap_utf8_charlen(s), static_cast<int>(len)) << b;
     }
 }
 
@@ -53,10 +138,18 @@
         {"\x80", LDAP_UCS4_INVALID},
         {"\xFE\x80", LDAP_UCS4_INVALID},
         {"\xFF", LDAP_UCS4_INVALID},
+        // Limits of the ranges of two to five bytes.
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF7\xBF\xBF\xBF", 0x1FFFFF},
+        {"\xF8\x88\x80\x80\x80", 0x200000},
+        {"\xFB\xBF\xBF\xBF\xBF", 0x3FFFFFF},
     };
     for (const auto &c : cases) {
         auto buf = exact(c.bytes);
         EXPECT_EQ(ldap_utf8_to_ucs4(buf.get()), c.value) << c.bytes;
+        EXPECT_EQ(model_split(c.bytes).front().value, c.value) << c.bytes;
     }
 }
 
@@ -78,6 +171,7 @@
         auto buf = exact(c.bytes);
         EXPECT_EQ(ldap_utf8_next(buf.get()) - buf.get(), c.step) << c.bytes;
         EXPECT_EQ(ldap_utf8_offset(buf.get()), c.step) << c.bytes;
+        EXPECT_EQ(static_cast<int>(model_split(c.bytes).front().size), c.step) << c.bytes;
     }
 }
 
@@ -144,9 +238,29 @@
                 ASSERT_LE(ldap_utf8_next(s), end);
                 (void)ldap_utf8_to_ucs4(s);
             }
-            (void)ldap_utf8_strcspn(p, ",");
-            (void)ldap_utf8_strspn(p, p);
-            (void)ldap_utf8_strchr(p, p);
-        }
-    }
-}
+            // The results must be right too, not only the reads.
+            const std::string text(p, end);
+            expect_walk_matches(text);
+            expect_searches_match(text, ",");
+            expect_searches_match(text, text);
+        }
+    }
+}
+
+TEST(Utf8, EveryShortStringFollowsTheModel)
+{
+    // All strings of up to four of these bytes: ASCII, the over-long comma,
+    // the euro sign, and broken sequences of every shape they allow.
+    const std::string bytes = "a,\x82\xAC\xC0\xE2\xFF";
+    std::vector<std::string> texts(1);  // starts with the empty string
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        expect_walk_matches(text);
+        for (const char *set : {",", "\xC0\xAC", "\xE2\x82\xAC", "\xFF", "a,"}) {
+            expect_searches_match(text, set);
+        }
+        if (text.size() < 4) {
+            for (char b : bytes) texts.push_back(text + b);
+        }
+    }
+}
